When a number in the NFC-e ledger changes state, its row is overwritten and what it held before is lost. A number refused, given back and taken again by another sale shows nothing of the first document, its sale or the reason for the refusal, so nobody can later explain what happened to it. Keep in the store what the row held each time its key, state, note or reason is replaced, with the times it was written and replaced. The ledger row, the counts returned and the refusals must stay as they are today.

The ledger keeps one row per number, and that row describes only the present. In pLivroMuda the UPDATE sets ESTADO, MOTIVO and ATUALIZADO for the key and returns the rows changed, so the earlier state, its reason and its time are gone once the statement runs. In pLivroRegistra the conflict branch goes further and replaces the key and the note's ID as well.

pLivroReserva loses the most. Its own comment says that it takes over a row given back and clears that row's old sale and note, so that the new reservation does not inherit them. That is right for the new reservation, but those values are stored nowhere else in the ledger.

Take number 1234 with key K1, in state registrado, with the reason "Enviada" and sale 5001. The document is refused, and pLivroMuda moves the number to devolvido with the reason "Recusada". The next sale then reserves 1234 under key K2. Today the ledger ends with one row for 1234 holding K2 and reservado, and a search for K1 finds nothing.

After the change the ledger row ends exactly the same, but NFCE_LIVRO_HISTORICO holds two rows for it. The first has K1, registrado, sale 5001 and "Enviada". The second has K1, devolvido, sale 5001 and "Recusada". Each carries DESDE, taken from the row's ATUALIZADO, and ATE, the moment of the copy. Both have the same ID_LIVRO, because an upsert keeps the row's ID.

I considered appending the old text to MOTIVO, which would need no new table. However, MOTIVO is declared VARCHAR(5000) and is a text that other code reads back through fNumeroDaChave, so growing it would change what callers get. It would also mix the key, the state, the sale and the times into prose that no query can use. A separate table leaves the existing reads alone.

A trigger on NFCE_LIVRO would also work, and it would need no call in the writers. I prefer explicit statements because this code keeps its rules in prepared statements next to the functions they serve, and a trigger would hide one of those rules in the stored schema. The cost is that a writer using its own SQL is not covered, so I still have to check whether any other part of the program updates these columns directly.

The copy is a single INSERT ... SELECT from the ledger row, run just before the row is overwritten. It therefore does not have to read the row into the program first, and when the number is new it selects nothing and inserts nothing. The column list is shared through kCopiaParaHistorico, and each writer adds the condition that finds its row: the numbering and number for pLivroRegistra and pLivroReserva, and the key for pLivroMuda.

Repeated calls need care, because a later run may well write the same outcome again. If every call made a copy, the history would fill with identical rows. The condition therefore asks for a difference in the key, state, note or reason, and pLivroMuda compares only the state and the reason, since it changes neither of the other two. Two equal calls with devolvido and "Recusada" produce one history row. The second call still refreshes ATUALIZADO, so DESDE means the last time those values were written.

Null values matter in that comparison. ID_NOTA and MOTIVO may both be NULL, and in SQL a comparison with NULL is not true, so a change from an absent reason to a real one would be missed. IFNULL turns them into 0 and an empty text. The bound note is 0 when pLivroReserva asks, which matches a row that has no note.

The copy and the overwrite have to succeed or fail together, otherwise the history could describe a change that never happened. pLivroRegistra is meant to run inside the transaction that records the sale, and there it must simply join that transaction. Nested transactions are refused, so pLivroRegistra and pLivroMuda open one only when EmTransacao says there is none, and they commit only the one they opened.

pLivroReserva already has its own transaction, so the copy goes right after it starts. The number may turn out to be in use, in which case the function refuses it with an exception. The copy made a moment earlier is then rolled back along with the transaction, so a refused reservation leaves no trace in the history and does not need a test of the state beforehand.

Existing stores need the new table too. pGaranteLivro creates it with IF NOT EXISTS on every call, so a store that already has a complete ledger gets it as well, and an interrupted creation is finished the next time. pLivroMuda did not call pGaranteLivro before; now it does, because the copy reads VENDA and CAIXA, which an older ledger may lack. Its early return stays first, so a store without a ledger still gets 0 and no table.

The history has no foreign key to the ledger. Connections run with foreign keys on, and a plain declared reference would make the deletion of any ledger row that has history fail, which would be a new restriction. The index on ID_LIVRO keeps a look-up of one number's past cheap. The value pLivroMuda returns is taken from the UPDATE before the commit, so callers still receive the number of ledger rows changed and not the number copied.

A test should follow number 1234 through registration, give-back and a new reservation, and expect the two history rows in order with K1 and the first sale. It should also repeat an identical pLivroMuda and expect no additional row, try to reserve a number in use and expect the exception with the history unchanged, and roll back a caller's transaction around pLivroRegistra and find neither change. An unknown key must still give 0 and leave the history empty.

@@ -68,6 +68,25 @@
     "DROP INDEX IF EXISTS ix_livro_estado;"
     "CREATE INDEX ix_livro_estado ON NFCE_LIVRO(" LIVRO_INDICE_DOS_ESTADOS ");";
 
+// What a row of the ledger held before it was written over: one row here for each time. DESDE is
+// when those values were last written and ATE when they gave way. ID_LIVRO is the ID of the
+// ledger's row, which an upsert keeps, so the rows of one ID_LIVRO, by their own ID, are that
+// number's past and NFCE_LIVRO its present. There is no foreign key: the history must not stand in
+// the way of whoever deletes a row of the ledger.
+constexpr std::string_view kCriaHistorico =
+    "CREATE TABLE IF NOT EXISTS NFCE_LIVRO_HISTORICO (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "ID_LIVRO INTEGER NOT NULL, CHAVE VARCHAR(44) NOT NULL, ESTADO VARCHAR(20) NOT NULL, "
+    "ID_NOTA INTEGER, VENDA TEXT, CAIXA TEXT, MOTIVO VARCHAR(5000), DESDE TIMESTAMP, "
+    "ATE TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+    "CREATE INDEX IF NOT EXISTS ix_livro_historico ON NFCE_LIVRO_HISTORICO(ID_LIVRO);";
+
+// Copies rows of the ledger as they stand into the history. Each writer ends it with the condition
+// that finds its row, and runs it before its own statement, in the same transaction.
+constexpr std::string_view kCopiaParaHistorico =
+    "INSERT INTO NFCE_LIVRO_HISTORICO (ID_LIVRO, CHAVE, ESTADO, ID_NOTA, VENDA, CAIXA, MOTIVO, "
+    "DESDE) SELECT ID, CHAVE, ESTADO, ID_NOTA, VENDA, CAIXA, MOTIVO, ATUALIZADO "
+    "FROM NFCE_LIVRO WHERE ";
+
 // Lets the reading functions answer for a store that has no ledger yet without creating one.
 // ESTADO is part of the first CREATE, so its presence stands for the table's.
 bool TemLivro(TSqlConexao& conexao) { return conexao.ColunaExiste(kTabelaLivro, "ESTADO"); }
@@ -113,6 +132,17 @@
       .Bind("AMBIENTE", serie.Ambiente);
 }
 
+// The copy of one number's row into the history, to be bound with the values about to replace it
+// (LigarNumero names the same parameters). It copies nothing for a number the ledger does not hold,
+// nor when key, state, note and reason all stay as they are, so a repeated call adds no row.
+TSqlComando CopiaDoNumero(TSqlConexao& conexao) {
+  return conexao.Preparar(
+      std::string(kCopiaParaHistorico) +
+      "CNPJ = :CNPJ AND MODELO = :MODELO AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE AND "
+      "NNF = :NNF AND (CHAVE <> :CHAVE OR ESTADO <> :ESTADO OR "
+      "IFNULL(ID_NOTA, 0) <> :ID_NOTA OR IFNULL(MOTIVO, '') <> :MOTIVO)");
+}
+
 }  // namespace
 
 // A value outside the table is written as "registrado", a state that counts as used and as open,
@@ -144,9 +174,11 @@
   return s;
 }
 
-// Called by the writers before they touch the ledger, and harmless to repeat: once the table, the
-// index and the columns are in place it changes nothing.
+// Called by the writers before they touch the ledger, and harmless to repeat: once the ledger, its
+// history, their indexes and the columns are in place it changes nothing.
 void pGaranteLivro(TSqlConexao& conexao) {
+  // On every call, so that a store whose ledger is already complete gets the history as well.
+  conexao.Executar(kCriaHistorico);
   // The statements only create what is missing: a ledger of an earlier version gets the
   // index of the open numbers too, and the columns naming each document's sale and till.
   const int indice = TemLivro(conexao) ? ColunasDoIndiceDosEstados(conexao) : 0;
@@ -368,13 +400,22 @@
       "ON CONFLICT (CNPJ, MODELO, SERIE, AMBIENTE, NNF) DO UPDATE SET CHAVE = excluded.CHAVE, "
       "ESTADO = excluded.ESTADO, ID_NOTA = excluded.ID_NOTA, MOTIVO = excluded.MOTIVO, "
       "ATUALIZADO = CURRENT_TIMESTAMP");
+  // The copy and the row it comes from change together: in the caller's transaction when it has
+  // one, else in one opened here.
+  std::optional<TSqlTransacao> transacao;
+  if (!conexao.EmTransacao()) transacao.emplace(conexao);
+  TSqlComando guarda = CopiaDoNumero(conexao);
+  LigarNumero(guarda, chave, ambiente, estado, idNota, motivo);
+  guarda.Executar();
   LigarNumero(q, chave, ambiente, estado, idNota, motivo);
   q.Executar();
+  if (transacao) transacao->Commit();
 }
 
 // Takes a number before its document has a note. Unlike pLivroRegistra it may replace only a row
 // given back, and it clears that row's old sale and note so the new reservation does not inherit
-// them. The numbering and number bound are serie and nNF, not fields cut from the key.
+// them; the history keeps them. The numbering and number bound are serie and nNF, not fields cut
+// from the key.
 void pLivroReserva(TSqlConexao& conexao, const TSerieNFCe& serie, int nNF,
                    const std::string& chave, const std::string& motivo, const std::string& caixa,
                    const std::string& prova, int arquivoAtras) {
@@ -382,6 +423,16 @@
     throw EZeltException("Chave de acesso inválida para o livro de numeração: \"" + chave + "\"");
   pGaranteLivro(conexao);
   TSqlTransacao transacao(conexao);
+  // What the number held when it was given back. For a number in use the refusal below undoes this
+  // copy with the transaction.
+  TSqlComando guarda = CopiaDoNumero(conexao);
+  LigarSerie(guarda, serie)
+      .Bind("NNF", nNF)
+      .Bind("CHAVE", chave)
+      .Bind("ESTADO", TextoDoEstado(TEstadoNumero::Reservado))
+      .Bind("ID_NOTA", 0)
+      .Bind("MOTIVO", motivo)
+      .Executar();
   TSqlComando q = conexao.Preparar(
       "INSERT INTO NFCE_LIVRO (CNPJ, MODELO, SERIE, AMBIENTE, NNF, CHAVE, ESTADO, ID_NOTA, MOTIVO, "
       "CAIXA, PROVA, ARQUIVO_ATRAS) VALUES (:CNPJ, :MODELO, :SERIE, :AMBIENTE, :NNF, :CHAVE, "
@@ -462,15 +513,28 @@
 
 // Moves a number to another state by its key, without looking at the state it leaves. Returns the
 // rows changed: 0 tells the caller that the ledger does not know the key. The note's ID and the
-// reservation's columns are kept, while the earlier reason is overwritten.
+// reservation's columns are kept, while the earlier state and reason go to the history.
 int pLivroMuda(TSqlConexao& conexao, const std::string& chave, TEstadoNumero estado,
                const std::string& motivo) {
   if (!TemLivro(conexao)) return 0;
+  // A ledger of an earlier version may lack the history, and the columns the copy reads.
+  pGaranteLivro(conexao);
+  // One transaction for the copy and the change: the caller's when it has one.
+  std::optional<TSqlTransacao> transacao;
+  if (!conexao.EmTransacao()) transacao.emplace(conexao);
+  TSqlComando guarda = conexao.Preparar(
+      std::string(kCopiaParaHistorico) +
+      "CHAVE = :CHAVE AND (ESTADO <> :ESTADO OR IFNULL(MOTIVO, '') <> :MOTIVO)");
+  guarda.Bind("ESTADO", TextoDoEstado(estado)).Bind("MOTIVO", motivo).Bind("CHAVE", chave);
+  guarda.Executar();
   TSqlComando q = conexao.Preparar(
       "UPDATE NFCE_LIVRO SET ESTADO = :ESTADO, MOTIVO = :MOTIVO, ATUALIZADO = CURRENT_TIMESTAMP "
       "WHERE CHAVE = :CHAVE");
   q.Bind("ESTADO", TextoDoEstado(estado)).Bind("MOTIVO", motivo).Bind("CHAVE", chave);
-  return q.Executar();
+  // The ledger's rows alone are the answer, not the rows copied.
+  const int mudados = q.Executar();
+  if (transacao) transacao->Commit();
+  return mudados;
 }
 
 // The newest row of that key, or nullopt without ledger or row.
